The tests of the multibyte text helpers leave some helpers untried and others barely probed. CharLength, MbUpperInPlace, FitsField, TrimLeadingBlanks and TrimBlanks have no checks of their own. CutLength is tried only at a few chosen limits, CopyText only with one five-byte field in UTF-8, and CharColumns only on a character with nothing after it. A mistake near a character boundary could slip through. Please extend the tests to cover those helpers, cutting and copying at every size around some mixed UTF-8 and Shift-JIS texts, and column counts when more text follows. Existing checks must stay.

The comment at the top names what is tested today: upper-casing, cutting, copying into fixed fields, display columns, validity and suffix tests. Character lengths and trimming are absent from that list. CharLength is the important omission, because its contract promises that a walk through a text always makes progress, and the other helpers probably rest on such a walk. If it is wrong, a failure today shows up only indirectly, in a test of something else.

The cutting and copying tests have a different weakness, which is that they sample. CopyText is called on a five-byte `field`, where "abcd" plus the terminator fits exactly, and that field is used only with UTF-8. The CutLength test picks a handful of limits. An off-by-one error at a limit nobody picked, or a copy that splits a Shift-JIS pair, would pass unnoticed.

I therefore want two kinds of check. Helpers whose result depends on one character get a small table, in the manner of the existing CharColumns test. Helpers whose result depends on a size get a parameterised test that tries every size from the smallest to just past the whole text. Adding more hand-picked limits would be smaller, but it would leave the same kind of hole one byte further along.

The size tests need an expected answer that does not come from the helpers themselves. If I computed the boundaries with CharLength, a wrong length could make CutLength and the test agree on a wrong cut. So `CharacterCase` holds the text as a list of separate characters, and its `Prefix` adds whole characters until the next one would exceed the limit. The boundaries are then fixed by the test data alone.

Take the Shift-JIS case made of "a", the pair 0x83 0x61, the single byte 0xB1, the pair 0x95 0x5C and "b", which is seven bytes in total. At a limit of 5, the first three characters take four bytes and the next pair would bring the total to six, so `Prefix` gives four bytes and CutLength must return 4. The present tests never put this text through CutLength. In the new test, this case runs through the limits 0 to 8.

The same text copied into a field of six bytes leaves room for five bytes of text, so again four bytes are expected, followed by two zero bytes. CopyText must return false, since seven bytes do not fit. With a field of eight bytes, all seven and the terminator fit and the result must be true. The field sizes start at 1, where the terminator alone fits, because a field of size 0 has no room for a terminator and the contract says nothing about it.

I allocate one byte more than the field and fill the whole buffer with 'x'. The expected content is the prefix, zeroes up to the field size and one surviving 'x'. Comparing the complete buffer checks the cut, the terminator, the zero fill and the byte beyond the field in one assertion. Comparing it as a C string would stop at the first zero and miss the last two.

FitsField belongs in the same loop. It answers in advance whether a text and its terminator fit, and CopyText reports the same fact afterwards. Both are compared with `fieldSize > text.size()`, so they cannot drift apart at the exact-fit size. Comparing them only with each other would be weaker, since both could then be wrong in the same way.

Three texts seem enough for the loops. The UTF-8 one mixes characters of one, two, three and four bytes. The first Shift-JIS one has trail bytes that look like a letter and a backslash next to a half-width kana. The second repeats 0x83 0x83, where the trail byte is also in the lead range. An implementation that looks only at the byte beside the cut, and does not walk from the start, is likely to go wrong there: at a limit of 3 the correct answer is 2, although both neighbouring bytes are 0x83.

For CharLength I want each valid UTF-8 length followed by further text, a stray continuation byte, a sequence that ends too early, a Shift-JIS pair, a half-width kana and a lone lead byte. For "\xE3\x81" the expected length is 1, not 2 or 3, because the contract gives one byte to a truncated sequence. I leave out overlong forms and bad Shift-JIS trail bytes. Validity has its own helper, and I would have to check how CharLength classifies those sequences before pinning them down.

The CharColumns table passes each character by itself, so a version that measured the whole string would satisfy it. With "a" followed by 0xE3 0x81 0x82, the right answer is 1, while a count over the whole string would be 3. With the half-width kana 0xB1 followed by 0x82 0xA0 in Shift-JIS, the answer is again 1. Four rows of this sort, two per code page, close that gap without altering the loop.

MbUpperInPlace fits into the existing `FoldsAsciiLettersOnly` body. Each of its cases already states an input and an output, so I copy the input into a string, fold it there and compare it with the same `out`. For "Readme.txt" both forms must give "README.TXT", and for 0x83 0x61 followed by "a" both must fold just the last byte. A second parameterised suite would only repeat the table.

Trimming takes no CodePage, so its table holds just the text and the two expected results. One row puts the six blanks, namely space, tab, newline, vertical tab, form feed and carriage return, on both sides of a name; TrimLeadingBlanks must keep the trailing ones and TrimBlanks must remove both groups. Inner blanks stay, and a text of blanks alone becomes empty. The full-width space in UTF-8 and the pair 0x82 0xA0 must survive, since neither contains an ASCII blank, even though 0xA0 is a space in some single-byte code pages.

The opening comment has to follow, because its sentence that each helper takes a CodePage stops being true once trimming and FitsField are tested. The new code also uses std::size_t and std::vector, so I include their headers, and <string> too, since std::string is already used here without a direct include. No existing check is dropped or loosened; the new ones expect only what the contracts of the helpers promise.

@@ -1,15 +1,20 @@
 /*
- * Checks the code-page-aware text helpers: upper-casing, cutting on character boundaries, copying
- * into fixed fields, display columns, validity and case-folded suffix tests. Each helper takes a
- * CodePage, and several Shift-JIS cases use a trail byte that looks like an ASCII letter or
- * backslash, so stepping byte by byte instead of character by character would fold or split it.
- * EndsWithUpper is checked against MbUpper of the whole name, so the two must agree on every case.
+ * Checks the code-page-aware text helpers: character lengths, upper-casing, cutting on character
+ * boundaries, copying into fixed fields, display columns, validity and case-folded suffix tests.
+ * Each of these takes a CodePage, and several Shift-JIS cases use a trail byte that looks like an
+ * ASCII letter or backslash, so stepping byte by byte instead of character by character would fold
+ * or split it. EndsWithUpper is checked against MbUpper of the whole name, so the two must agree on
+ * every case. Trimming takes no CodePage and must still leave multibyte characters whole; FitsField
+ * must agree with what CopyText reports.
  */
 #include "core/mbtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
 // byte with no trail at the end pass through as they are.
 TEST_P(MbUpperTest, FoldsAsciiLettersOnly) {
     EXPECT_EQ(MbUpper(GetParam().in, GetParam().cp), GetParam().out);
+    std::string inPlace = GetParam().in;
+    MbUpperInPlace(inPlace, GetParam().cp);
+    EXPECT_EQ(inPlace, GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +51,27 @@
         UpperCase{"cp932_lone_lead_at_end", CodePage::Cp932, "x\x82", "X\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stray or truncated sequence counts as one byte, so that a walk always moves forward.
+TEST(CharLength, CountsTheBytesOfTheFirstCharacter) {
+    struct Case {
+        const char* text;
+        CodePage cp;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\xE3\x81\x82", CodePage::Utf8, 1},
+        {"\xC3\xA9z", CodePage::Utf8, 2},
+        {"\xE3\x81\x82z", CodePage::Utf8, 3},
+        {"\xF0\x9F\x98\x80z", CodePage::Utf8, 4},
+        {"\x81\x82", CodePage::Utf8, 1},   // continuation bytes without a lead byte
+        {"\xE3\x81", CodePage::Utf8, 1},   // third byte missing
+        {"\x83\x61z", CodePage::Cp932, 2},
+        {"\xB1\xB1", CodePage::Cp932, 1},  // half-width katakana
+        {"\x82", CodePage::Cp932, 1},      // trail byte missing
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharLength(c.text, c.cp), c.length) << c.text;
+}
+
 TEST(CutLength, NeverSplitsACharacter) {
     const std::string s = "ab\xE3\x81\x82" "c";  // a b あ c
     // The string is a, b, a three-byte character at bytes 2 to 4, then c at byte 5: a limit of 5
@@ -73,6 +102,57 @@
     EXPECT_STREQ(field, "abcd");
 }
 
+// A text given as its characters, so that the expected boundaries do not come from the helpers.
+struct CharacterCase {
+    const char* name;
+    CodePage cp;
+    std::vector<std::string> characters;
+
+    // The longest run of whole characters from the start that takes at most maxBytes.
+    std::string Prefix(std::size_t maxBytes) const {
+        std::string prefix;
+        for (const std::string& character : characters) {
+            if (prefix.size() + character.size() > maxBytes) break;
+            prefix += character;
+        }
+        return prefix;
+    }
+    std::string Text() const { return Prefix(std::string::npos); }
+};
+
+class CharacterBoundaryTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterBoundaryTest, CutKeepsAllThatFitsAtEveryLimit) {
+    const std::string text = GetParam().Text();
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(CutLength(text, limit, GetParam().cp), GetParam().Prefix(limit).size()) << "limit " << limit;
+    }
+}
+
+TEST_P(CharacterBoundaryTest, CopyCutsAndZeroFillsAtEveryFieldSize) {
+    const std::string text = GetParam().Text();
+    for (std::size_t fieldSize = 1; fieldSize <= text.size() + 2; ++fieldSize) {
+        // The buffer is one byte longer than the field; the copy must leave that byte alone.
+        std::string buffer(fieldSize + 1, 'x');
+        const bool fits = fieldSize > text.size();
+        EXPECT_EQ(FitsField(text, fieldSize), fits) << "field size " << fieldSize;
+        EXPECT_EQ(CopyText(buffer.data(), fieldSize, text, GetParam().cp), fits) << "field size " << fieldSize;
+        std::string expected = GetParam().Prefix(fieldSize - 1);
+        expected.resize(fieldSize, '\0');
+        expected += 'x';
+        EXPECT_EQ(buffer, expected) << "field size " << fieldSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharacterBoundaryTest,
+    ::testing::Values(
+        CharacterCase{"utf8_mixed", CodePage::Utf8, {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "b"}},
+        CharacterCase{"cp932_mixed", CodePage::Cp932, {"a", "\x83\x61", "\xB1", "\x95\x5C", "b"}},
+        // Each trail byte 0x83 could also be a lead byte, so only a walk from the start is right.
+        CharacterCase{"cp932_trail_in_lead_range", CodePage::Cp932, {"\x83\x83", "\x83\x83", "a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -91,6 +171,11 @@
         {"\xC3\xA9", CodePage::Utf8, 1},          // é
         {"\x82\xA0", CodePage::Cp932, 2},         // あ in Shift-JIS
         {"\xB1", CodePage::Cp932, 1},             // ｱ in Shift-JIS
+        // Only the first character counts, whatever follows it.
+        {"a\xE3\x81\x82", CodePage::Utf8, 1},
+        {"\xE3\x81\x82z", CodePage::Utf8, 2},
+        {"\xB1\x82\xA0", CodePage::Cp932, 1},
+        {"\x82\xA0z", CodePage::Cp932, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CharColumns(c.text, c.cp), c.columns) << c.text;
 }
@@ -98,6 +183,27 @@
 }  // namespace
 
 namespace {
+
+TEST(TrimBlanks, TakesBlanksOffTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* withoutLeading;
+        const char* withoutBoth;
+    };
+    const Case cases[] = {
+        {" \t\n\v\f\rname\r\f\v\n\t ", "name\r\f\v\n\t ", "name"},
+        {"  two words  ", "two words  ", "two words"},
+        {" \t ", "", ""},
+        {"", "", ""},
+        // The full-width space and a Shift-JIS trail byte 0xA0 are no blanks.
+        {" \xE3\x80\x80 ", "\xE3\x80\x80 ", "\xE3\x80\x80"},
+        {" \x82\xA0 ", "\x82\xA0 ", "\x82\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimLeadingBlanks(c.text), c.withoutLeading) << c.text;
+        EXPECT_EQ(TrimBlanks(c.text), c.withoutBoth) << c.text;
+    }
+}
 
 struct TextCase {
     const char* name;
